StretchPicture needs working memory that grows with the height of the source picture. Before it produces any output, it holds the whole picture at the new width as doubles, eight bytes per channel, so a tall source stretched to a small window, or a narrow one made much wider, can take many times the memory of the result. The working buffers for pixel values should depend on the new width alone, however tall the source is. The pixels that come back must stay exactly the same, with each channel still rounded just once.

StretchPicture works in two complete passes. The first averages every old row across to the new width and stores the result in `across`, which is sized as `width` times `picture.height` times 3 doubles. The second walks the new rows, and for each pixel it sums the entries of `across` that lie under that pixel. So all old rows sit in memory, already widened to doubles, before the first output byte is written.

The cost is easy to work out. The window description gives the setup window a client area of 501 x 290, and a background is stretched over it. For a 2000 x 1200 source, `across` holds 501 × 1200 × 3 = 1,803,600 doubles, which is 14,428,800 bytes, while the finished picture is 501 × 290 × 3 = 435,870 bytes. The new height of 290 does not help at all, because the buffer follows the old height. Widening is worse in proportion: a 100 x 3000 source has 900,000 bytes of pixels, but at a width of 2000 it needs 18,000,000 doubles, or 144,000,000 bytes.

None of that is needed by the arithmetic. A new row only depends on the old rows in its own footprint, from `row.first` onwards for as many entries as `row.weights` has. I can therefore turn the work around and let the new rows drive it: for each new row, take the old rows it covers one after another, average each across, and add it with its weight to a running row of sums. When the last covered row has been added, the sums are rounded into the output. Two buffers of `width` × 3 doubles are enough, one for the old row averaged across and one for the sums. For the 501-wide background that is 3,006 doubles, or 24,048 bytes, whatever the source height.

Done naively, this would repeat work. When the picture grows in height, several new rows lie over the same old row, and when it shrinks by a fraction, an old row on a boundary belongs to two new rows. I keep the number of the old row currently in `across` in `held` and average a row across only when a different one is needed. It starts at -1, which no footprint uses as a row number, so the first row is always computed. Since neighbouring new rows meet at a shared old row, remembering just one is enough to avoid the repetition in practice.

The check compares for inequality, not for a higher row number. The footprint bounds come from floating-point arithmetic, so rounding can probably make one new row end on an old row that the next one starts just before. With an inequality test such a step back costs two repeated passes over old rows and still gives the right values. A test that assumed the row numbers only rise would silently use the wrong row there.

I considered storing `across` as floats or as rounded bytes, which would shrink it without touching the structure. Either would change results: bytes would round every channel twice, which the comment at the top of the file explicitly rules out, and floats would lose precision before the final rounding. Both would also leave the buffer proportional to the old height. A ring of rows as tall as the largest footprint is another possibility, but it would still grow with the shrink factor and hold rows that have already been added to the sums.

Keeping the pixels identical depends on the order of the additions, since floating-point sums are sensitive to it. Inside one old row, the new `StretchRow` adds the column weights in the same order as the present first pass. Down the picture, each channel starts at zero and receives its weighted rows in increasing `k`, as `sum[c]` does now. Only the loop nesting changes, with the row loop outside the pixel loop, so each individual channel sees the same sequence of operations. The rounding with `std::lround` and the clamp to 0 to 255 stay as they are.

Take a picture 1 pixel wide and 3 high, with 30, 60 and 90 in one channel, stretched to 1 x 2. The row weights are 2/3 and 1/3 for the first new row, then 1/3 and 2/3 for the second. The present lines fill 9 doubles in `across` and give 40 and 80. The new lines average old rows 0 and 1 across and write 40, then reuse row 1, average row 2 and write 80, with `across` and `sums` holding 3 doubles each. Going from 1 x 2 to 1 x 4 with values 10 and 200, both give 10, 10, 200, 200, and the new lines average each old row across just once.

Both buffers are reused, so they must be cleared at the right moments. `StretchRow` zeroes its output before adding, because `across` still contains the previous old row, and `sums` is zeroed at the start of each new row. Offsets into `picture.rgb` still have to be widened to `std::size_t` before multiplying, so that cast and its comment move along with the pointer calculation. The opening comment of the file describes a buffer filled in one pass and read in the next, so it needs to describe the row-by-row order instead.

A test should pin exact bytes for the two small examples above, and for a picture that shrinks in one direction while it grows in the other, with different values in all three channels so that a mixed-up offset shows. A source much taller than the result, with a distinct value in each row, would catch a stale `held` or sums that are not cleared. The memory bound itself is best checked by reading, since both buffers are sized from `row_values`, which contains no height.

@@ -1,8 +1,9 @@
 /*
  * Resizes a picture by area averaging, one axis at a time. The weights for columns and rows are
- * worked out once up front, then applied across each old row into a buffer of doubles, and then
- * down that buffer. Values stay fractional between the two passes, so each channel is rounded to a
- * byte just once, at the end.
+ * worked out once up front. Each new row is then summed from the old rows it covers, each of them
+ * averaged across first, so the buffers are one new row long however tall the picture is. Values
+ * stay fractional between the two steps, so each channel is rounded to a byte just once, at the
+ * end.
  */
 #include "platform/picture/stretch.h"
 
@@ -46,6 +47,20 @@
   return footprints;
 }
 
+// Averages one old row across into `out`, which holds 3 doubles for each of `columns`. Whatever
+// `out` held before is overwritten.
+void StretchRow(const std::uint8_t* row, const std::vector<Footprint>& columns,
+                std::vector<double>& out) {
+  std::fill(out.begin(), out.end(), 0.0);
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Footprint& column = columns[x];
+    for (std::size_t k = 0; k < column.weights.size(); ++k) {
+      const std::uint8_t* in = row + (static_cast<std::size_t>(column.first) + k) * 3;
+      for (std::size_t c = 0; c < 3; ++c) out[x * 3 + c] += column.weights[k] * in[c];
+    }
+  }
+}
+
 }  // namespace
 
 Picture StretchPicture(const Picture& picture, int width, int height) {
@@ -55,38 +70,33 @@
   const std::vector<Footprint> columns = Footprints(picture.width, width);
   const std::vector<Footprint> rows = Footprints(picture.height, height);
 
-  // Across first, into a picture of the new width and the old height, then down.
-  std::vector<double> across(static_cast<std::size_t>(width) * picture.height * 3);
-  for (int y = 0; y < picture.height; ++y) {
-    // Widening to size_t before multiplying keeps large offsets from overflowing int; `rgb` must
-    // hold width × height × 3 bytes.
-    const std::uint8_t* row = picture.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3;
-    for (int x = 0; x < width; ++x) {
-      const Footprint& column = columns[static_cast<std::size_t>(x)];
-      double* out = across.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      for (std::size_t k = 0; k < column.weights.size(); ++k) {
-        const std::uint8_t* in = row + (static_cast<std::size_t>(column.first) + k) * 3;
-        for (int c = 0; c < 3; ++c) out[c] += column.weights[k] * in[c];
-      }
-    }
-  }
+  // Only the old row averaged across last is kept. Neighbouring new rows often share it: many of
+  // them when growing, two at a boundary when shrinking.
+  const std::size_t row_values = static_cast<std::size_t>(width) * 3;
+  std::vector<double> across(row_values);
+  std::vector<double> sums(row_values);
+  int held = -1;  // the old row that `across` holds; none yet
   stretched.width = width;
   stretched.height = height;
-  stretched.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  stretched.rgb.resize(row_values * height);
   for (int y = 0; y < height; ++y) {
     const Footprint& row = rows[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      double sum[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < row.weights.size(); ++k) {
-        // Rows here are still the old ones, but already `width` pixels wide.
-        const double* in =
-            across.data() + ((static_cast<std::size_t>(row.first) + k) * width + x) * 3;
-        for (int c = 0; c < 3; ++c) sum[c] += row.weights[k] * in[c];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (std::size_t k = 0; k < row.weights.size(); ++k) {
+      const int old_row = row.first + static_cast<int>(k);
+      // Not `>`: rounding in the footprints may step back a row.
+      if (old_row != held) {
+        // Widening to size_t before multiplying keeps large offsets from overflowing int; `rgb`
+        // must hold width × height × 3 bytes.
+        StretchRow(picture.rgb.data() + static_cast<std::size_t>(old_row) * picture.width * 3,
+                   columns, across);
+        held = old_row;
       }
-      std::uint8_t* out = stretched.rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
-      }
+      for (std::size_t i = 0; i < row_values; ++i) sums[i] += row.weights[k] * across[i];
+    }
+    std::uint8_t* out = stretched.rgb.data() + static_cast<std::size_t>(y) * row_values;
+    for (std::size_t i = 0; i < row_values; ++i) {
+      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
   }
   return stretched;
